On the board bench, asking for an attribute file to be missing, or for its open to fail with ENOENT, aborts the process even when this kernel has no such file. Tests of absent files therefore cannot run there, although the condition they ask for already holds. Such requests should be accepted. A different open error on an absent file should still be refused, with a reason that is true of it.

In `set_fault`, `fault::missing` and `fault::open_error` share one branch that always calls `refuse`. The message says that the kernel opens the path without asking the driver, so the board can neither hide the file nor fail its open. That is right for a file that exists. It is wrong for a file the kernel does not have, and the board gives the backlights no blink file, so `attr::button_blink` and `attr::lcd_blink` should be such cases. There the kernel does not open anything, and the requested state holds without any help from the board.

I want the bench to look at the real path instead of keeping a list of absent attributes. `access` with `F_OK` on `attr_path(a)` answers the question for the kernel that is actually running, and a fixed list could drift from the board. I count the file as absent only when `access` fails with `ENOENT`. Any other failure, such as `EACCES`, proves nothing about absence, so it still leads to the existing refusal. The board records only stores and shows, so the check adds no event to the journal.

The decision has to come before the three commands that reset the attribute's faults. I do not know whether the board accepts those commands for an attribute it does not serve, and a refused command would abort the process too. Skipping them is harmless for an absent file: a store or show fault left from earlier has no file through which it could fire. So both kinds are settled at the top of `set_fault`, and their cases in the `switch` only break. For a file that exists, the refusal keeps its text and merely happens before the commands.

Take `set_fault(attr::lcd_blink, {fault::missing})` on a kernel without that file. Today it reaches `refuse` and the process aborts; with the check it returns, and a later open fails with `ENOENT` by itself. An `open_error` with `err` equal to `ENOENT` on the same file returns as well, because it describes the same outcome. An `open_error` with `err` 0 means `EIO`, which an absent file cannot give. That request still aborts, but the message now says that the file's open fails with `ENOENT` and no other error. `missing` on `attr::amber_brightness`, which the board does serve, aborts with the same text as before.

A board test should pin down that `missing` and `open_error` with `ENOENT` both return for an absent blink file, and that opening the path then gives `ENOENT`. It should also check that `missing` on a served attribute still aborts, and that `EIO` on the absent file aborts with the new reason. Such a test must not wait for an open event, because the board never sees opens. It must not expect the file to appear once the fault is cleared either, since nothing was hidden.

@@ -105,7 +105,18 @@
     status_ = std::string(text);
   }
 
+  // A file this kernel does not have is missing already, so asking for that
+  // is granted; no fault of an open can be had on a file that exists.
   void set_fault(attr a, fault f) override {
+    if (f.what == fault::missing || f.what == fault::open_error) {
+      if (absent(a)) {
+        if (f.what == fault::missing || f.err == ENOENT) return;
+        refuse(std::string("the kernel has no ") + attr_path(a) +
+               ", so its open fails with ENOENT and no other error");
+      }
+      refuse(std::string("the kernel opens ") + attr_path(a) +
+             " without asking the driver, so the board can neither hide it nor fail its open");
+    }
     const std::string n = std::to_string(static_cast<int>(a));
     const std::string err = std::to_string(f.err != 0 ? f.err : EIO);
     command("fault " + n + " store 0");
@@ -117,15 +128,20 @@
       case fault::read_error: command("fault " + n + " show " + err); break;
       case fault::short_write: command("short " + n + " " + std::to_string(f.accept)); break;
       case fault::missing:
-      case fault::open_error:
-        refuse(std::string("the kernel opens ") + attr_path(a) +
-               " without asking the driver, so the board can neither hide it nor fail its open");
+      case fault::open_error: break;  // settled above, before any command
     }
   }
 
   void clear_faults() override { command("clear"); }
 
  private:
+  // Whether this kernel has no file at the attribute's path. The board sees
+  // stores and shows only, so asking leaves nothing in its record. A failure
+  // other than ENOENT does not prove the file absent.
+  static bool absent(attr a) {
+    return access(attr_path(a), F_OK) != 0 && errno == ENOENT;
+  }
+
   // Sends one command to the session; false if the board refused it.
   bool command(const std::string& line, bool must = true) {
     const ssize_t n = write(fd_, line.data(), line.size());
